Stretched draws are checked only as plain copies. DrawTo with a target rectangle also promises to follow the source's blend mode, custom combine rule and resampler, and StretchDraw takes the same settings as arguments, but a mistake there would go unnoticed. Please add cases with exact expected pixels for these, including a blended stretch that runs partly outside the target. The custom rule is checked only with XOR, which cannot reveal swapped arguments, so pin the source-then-target order. Also check that Assign carries over the combine rule and the resampler, not just the draw mode.

TBitmap32 carries three settings that decide how it is drawn: DrawMode, OnPixelCombine and Resampler. GR32.h says that DrawTo with a target rectangle stretches the source with its own Resampler and writes the result by DrawMode. It also says that StretchDraw takes resampler, mode and combine as parameters. The present checks cover the stretch arithmetic well, but they hardly touch the point where a stretched pixel meets one of these settings.

ClipsToBothPictures shows the gap. It stretches a flat 0xFF112233 source onto a 3 × 3 target and expects either that colour or the initial 0. The source colour is opaque, so BlendColor32 returns it unchanged, and the checks would come out the same whether the stretch blends or copies. If DrawTo lost the draw mode on its way to the stretch, these checks would still pass.

The custom mode has a related weakness in the unstretched draw. The expected value there is 0x80FF0000u ^ 0x0000FFFFu, and XOR is commutative. A drawing loop that passed the target pixel first and the source pixel second would give the same 0x80FFFFFF. TPixelCombine names its parameters src and dst in that order, so the order is part of the contract and deserves a check that depends on it.

The Assign test has the third gap. It sets DrawMode to dmBlend, copies the bitmap, and compares pixels and DrawMode. The header promises that the combine rule and the resampler are copied as well, and neither is looked at. A copy that forgot them would draw differently from the bitmap it came from, which is hard to notice from pixels and size alone.

For the order I want a rule whose two arguments play clearly different roles. HighFromSource keeps the upper 16 bits of the source and the lower 16 bits of the target. With source 0x80FF0000 and target 0x11223344 it gives 0x80FF3344, and with the arguments swapped it gives 0x11220000. The XOR check stays, because it also documents that the rule receives raw values. The new rule is added next to it, and I make it a small function at the top because several tests need it.

In the Assign test I set all three settings on b before copying. Resampler becomes Linear, since Nearest is the default and a forgotten copy would otherwise look correct. A std::function cannot be compared with another one, so I first assert that the copied rule is not empty and then call it with the two colours above. Using ASSERT_TRUE for the first step matters, because calling an empty std::function throws and would obscure the real failure.

For the resampler I draw a black and white step, 8 pixels wide, onto a 16 × 1 target and compare the whole result with StretchBitmap for the same resampler. I could write out the expected pixels for the linear and cubic filters instead, but that would repeat filter arithmetic that belongs to the tests of the filters themselves. The question here is only whether DrawTo passes on the member. A step is a useful source because the filters should treat its border differently: at double width Nearest keeps the border sharp, while the cubic B-spline softens it. A DrawTo that always used Nearest would therefore fail on the cubic round.

The blend case uses Nearest, so that every expected pixel can be worked out by hand. The source is 2 × 1 with 0x80FF0000 on the left and a fully transparent pixel on the right, and it is stretched onto the rectangle from (0, 0) to (4, 2) of a 5 × 3 target filled with 0xFF0000FF. The left 2 × 2 block becomes the mixture 0xBF80007F, with alpha 191, red 128 and blue 127. The right block keeps the blue because source alpha 0 leaves the target as it is. The last column and the last row keep it because they lie outside the rectangle.

That case also catches a pixel that is blended twice. A second application of 0x80FF0000 to 0xBF80007F would raise red from 128 to 192, so the exact comparison fails. A plain copy would leave 0x80FF0000 in the left block and 0 in the right one, which fails as well. I take the expected colour from BlendColor32 rather than writing the literal, because the blend formula has its own check and this test is about where the formula is applied.

For the stretched custom rule I give each of the eight target pixels a different low half, from 0xAABB0000 to 0xAABB0007. The expected value then consists of the upper half of the right source pixel and the index of the right target pixel. For example, pixel (2, 1) has index 6 and comes from the second source pixel 0x12345678, so it must become 0x12340006. A loop that read the wrong target pixel would produce a wrong index, which a uniformly filled target could not reveal.

StretchDraw needs its own test because its settings come from the call and not from the bitmap. I leave the source at its default dmOpaque and pass dmBlend, then dmCustom with the rule. After that I set the source to dmBlend and pass dmOpaque, which must write 0x80FF0000 whole. The source rectangle covers only the right pixel, so the opaque green pixel on the left must not appear anywhere in the target. This way the test checks the arguments against a bitmap that says something else.

Clipping deserves one blended case, since a clipped stretch in a mixing mode could probably take a different route from a plain one. I reuse the rectangle from (-3, -3) to (2, 2) with a flat half-transparent red source. Pixel (1, 1) must hold the mixture and pixel (2, 2), which lies just outside the exclusive corner, must keep 0xFF0000FF. I keep this source flat on purpose. The header says that rectangles are clipped to their pictures, but not which source pixel each remaining target pixel then takes, so a patterned source would test an assumption of mine.

I avoid two further cases for similar reasons. dmCustom with an empty rule is not described in the header, so I expect nothing of it. Half-transparent colours under the linear and cubic filters depend on how the filter weights alpha, so the mixing tests use Nearest. The introductory comment currently says only that DrawTo takes its rule from the source bitmap, and I extend it to name the three settings and the different convention of StretchDraw.

@@ -1,12 +1,23 @@
 /*
  * Checks the pixel buffer and its drawing against pixel values worked out by hand: storage and
- * size limits first, then the blend formula, then copies and stretches. DrawTo takes its rule from
- * the source bitmap, so the tests set DrawMode on the source and read the result from the target.
+ * size limits first, then the blend formula, then copies and stretches. DrawTo takes its draw mode,
+ * combine rule and resampler from the source bitmap, so the tests set them on the source and read
+ * the result from the target. StretchDraw takes the same three as arguments instead.
  * Exact colours are expected, which pins down rounding and clipping as well as the general look.
  */
 #include "platform/gr32/GR32.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A combine rule that tells its arguments apart: alpha and red from the source, green and blue from
+// the target.
+TColor32 HighFromSource(TColor32 s, TColor32 d) {
+  return (s & 0xFFFF0000u) | (d & 0x0000FFFFu);
+}
+
+}  // namespace
 
 TEST(TBitmap32, LayoutReadsAndAssign) {
   TBitmap32 b(3, 2);
@@ -22,10 +33,15 @@
   b.SetPixelS(5, 5, 1);  // ignored
 
   b.DrawMode = TDrawMode::dmBlend;
+  b.OnPixelCombine = HighFromSource;
+  b.Resampler = TResampler::Linear;
   TBitmap32 c;
   c.Assign(&b);
   EXPECT_TRUE(c.SamePixels(b));
   EXPECT_EQ(c.DrawMode, TDrawMode::dmBlend);
+  EXPECT_EQ(c.Resampler, TResampler::Linear);
+  ASSERT_TRUE(c.OnPixelCombine != nullptr);
+  EXPECT_EQ(c.OnPixelCombine(0x80FF0000, 0x11223344), 0x80FF3344u);
   c.Assign(nullptr);
   EXPECT_EQ(c.Width(), 0);
   EXPECT_EQ(c.Height(), 0);
@@ -78,6 +94,12 @@
   // The combine function gets the raw values, so the result is 0x80FFFFFF even though the target's
   // alpha is 0.
   EXPECT_EQ(dst.Pixel(0, 0), 0x80FF0000u ^ 0x0000FFFFu);
+
+  // XOR is the same both ways round; this rule would give 0x11220000 with its arguments swapped.
+  src.OnPixelCombine = HighFromSource;
+  dst.Clear(0x11223344);
+  src.DrawTo(dst, 0, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 0x80FF3344u);
 }
 
 TEST(Stretch, NearestIntegerScaleMakesBlocks) {
@@ -133,6 +155,18 @@
   EXPECT_LT(BlueComponent(s.Pixel(7, 0)), 255);
 }
 
+TEST(Stretch, DrawToUsesTheResamplerOfTheSource) {
+  TBitmap32 src(8, 1, 0xFF000000);
+  for (int x = 4; x < 8; ++x) src.SetPixel(x, 0, 0xFFFFFFFF);
+  // The filters treat the step differently, so a DrawTo stuck on one of them fails for another.
+  for (TResampler r : {TResampler::Nearest, TResampler::Linear, TResampler::CubicBSpline}) {
+    src.Resampler = r;
+    TBitmap32 dst(16, 1);
+    src.DrawTo(dst, dst.BoundsRect());
+    EXPECT_TRUE(dst.SamePixels(StretchBitmap(src, 16, 1, r)));
+  }
+}
+
 TEST(Stretch, ClipsToBothPictures) {
   TBitmap32 src(2, 2, 0xFF112233);
   TBitmap32 dst(3, 3);
@@ -143,4 +177,57 @@
   EXPECT_EQ(dst.Pixel(2, 2), 0u);
   src.DrawTo(dst, TRect{0, 0, 3, 3}, TRect{1, 1, 9, 9});  // source rect clipped to 1 × 1
   EXPECT_EQ(dst.Pixel(2, 2), 0xFF112233u);
-}
+
+  // The same overhanging rectangle with blending: mixed inside, untouched outside.
+  src.Clear(0x80FF0000);
+  src.DrawMode = TDrawMode::dmBlend;
+  dst.Clear(0xFF0000FF);
+  src.DrawTo(dst, TRect{-3, -3, 2, 2});
+  EXPECT_EQ(dst.Pixel(1, 1), BlendColor32(0x80FF0000, 0xFF0000FF));
+  EXPECT_EQ(dst.Pixel(2, 2), 0xFF0000FFu);
+}
+
+TEST(Stretch, BlendsEachStretchedPixelOnce) {
+  TBitmap32 src(2, 1);
+  src.SetPixel(0, 0, 0x80FF0000);  // src(1,0) stays fully transparent
+  src.DrawMode = TDrawMode::dmBlend;
+  TBitmap32 dst(5, 3, 0xFF0000FF);
+  src.DrawTo(dst, TRect{0, 0, 4, 2});
+  // Each source pixel covers a 2 x 2 block; the last column and row lie outside the rectangle.
+  const TColor32 mixed = BlendColor32(0x80FF0000, 0xFF0000FF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, y), x < 2 && y < 2 ? mixed : 0xFF0000FFu);
+}
+
+TEST(Stretch, CustomRuleGetsSourceThenTarget) {
+  TBitmap32 src(2, 1);
+  src.SetPixel(0, 0, 0x80FF0000);
+  src.SetPixel(1, 0, 0x12345678);
+  src.DrawMode = TDrawMode::dmCustom;
+  src.OnPixelCombine = HighFromSource;
+  // Every target pixel holds its own index, so reading the wrong one shows up.
+  TBitmap32 dst(4, 2);
+  for (int i = 0; i < 8; ++i) dst.Bits()[i] = 0xAABB0000u + TColor32(i);
+  src.DrawTo(dst, dst.BoundsRect());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(dst.Bits()[i], (i % 4 < 2 ? 0x80FF0000u : 0x12340000u) + TColor32(i));
+}
+
+TEST(Stretch, StretchDrawTakesModeAndRuleFromItsArguments) {
+  TBitmap32 src(2, 1, 0xFF00FF00);
+  src.SetPixel(1, 0, 0x80FF0000);
+  const TRect right{1, 0, 2, 1};  // the green pixel must not show up anywhere
+  TBitmap32 dst(3, 3, 0xFF0000FF);
+  const TRect all = dst.BoundsRect();
+  StretchDraw(src, right, dst, all, TResampler::Nearest, TDrawMode::dmBlend);
+  const TColor32 mixed = BlendColor32(0x80FF0000, 0xFF0000FF);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.Bits()[i], mixed);
+
+  dst.Clear(0x11223344);
+  StretchDraw(src, right, dst, all, TResampler::Nearest, TDrawMode::dmCustom, HighFromSource);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.Bits()[i], 0x80FF3344u);
+
+  src.DrawMode = TDrawMode::dmBlend;  // the argument wins over the source's own mode
+  StretchDraw(src, right, dst, all, TResampler::Nearest, TDrawMode::dmOpaque);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.Bits()[i], 0x80FF0000u);
+}
